In the file dialogs, the name field can only be edited at its end. Correcting one wrong character near the start of a proposed name means erasing everything after it with Backspace and typing it all again, which is tedious on a handheld. The Left and Right keys should move the caret through the name. Typed characters should go in at the caret, and Backspace should remove the character before it. The caret should stay visible in names too long for the field. When a name is replaced as a whole, by tapping a file for example, the caret should be at its end.

The name field has no notion of an editing position. Type appends the character to dialog.name, Backspace calls pop_back on it, and DrawDialog puts the caret after the shown text. The KeyDown branch acts on Backspace, Enter, Esc, Up and Down, so Left and Right do nothing in the dialog. The caret is drawn, but it is only decoration for the end of the string.

That hurts most with proposed names, which tend to be mostly right. Take a field holding Kaza03072024 where the user wants Keza03072024. Today that takes eleven Backspaces, down to the K, and then eleven typed characters, ten of which were correct already. With a movable caret it takes ten presses of Left, one Backspace and one typed e.

I need one more piece of state in Dialog, and the question is which end to count from. An index from the start has to be advanced on every insertion, pulled back on every deletion, and set to the length whenever the name changes. Counting the characters after the caret is simpler. Typing and Backspace both work in front of the caret, so neither changes the count, and zero means the end. Zero is also the right value for a fresh dialog, so a proposed name opens with its caret where it is today.

In the example, ten presses of Left make afterCaret 10 with a length of 12. Backspace erases at 12 - 10 - 1, which is index 1, the wrong a. The length is then 11, and the e is inserted at 11 - 10, index 1 again, giving Keza03072024 with the caret right after the e. With afterCaret at 0 the same arithmetic inserts at size() and erases the last character, which is what the append and pop_back do now.

The invariant to protect is that afterCaret never exceeds the length of the name, because the subtraction is unsigned and would wrap. Moving left stops when the count reaches the length, and Backspace requires the count to be below the length, so an erased character always comes from the part before the caret. The remaining danger is a name replaced as a whole while the caret is somewhere inside it. That happens in three places: a tapped file, a handed-over answer, and a typed folder name used up by opening that folder. I give Dialog a SetName that assigns the name and zeroes the count together, and use it in all three. Clamping the count before each use would avoid the wrap, but it would leave the caret at an arbitrary spot in the new name.

Drawing needs more thought than editing. The present code fits the whole name with its end kept, which would hide a caret that has moved left in a long name. I split the name at the caret instead and fit the two parts separately: the part before keeps its end and the part after keeps its start, so the characters next to the caret are the ones that survive. Fit already supports both directions, so no new cutting code is needed, only a wider comment on it. A stored horizontal scroll offset would be the other option, but it is more state to maintain for a field this small.

The part after the caret reserves its own width, up to half the room. With 100 pixels inside the field at scale 1, the room is 98. If both parts measure 60, the part before is cut to at most 98 - 49 = 49, and the part after gets whatever remains, at least 49. If the two parts together fit into 98, neither is cut. With the caret at the end the reservation should be 0, since an empty string presumably measures 0, and the text and caret then land exactly where they do now.

I draw the second part just past the caret instead of painting the caret over a joined string. The two caret widths already held back cover the gap and the caret, so nothing is pushed out of the field, and the caret never covers a glyph. The cost is that the text after the caret sits two caret widths further right than it would in one piece, which I find acceptable.

Some behaviour stays deliberately plain. Moving the caret is not an edit, so it leaves a notice showing, and a Backspace at the very start changes nothing, the notice included. Typing at fieldLimit is still dropped wherever the caret is. A refused name keeps its caret, which helps when the bad character is in the middle. Each step is one wchar_t, the same unit Backspace already removes.

Tests can drive this with device::Key and device::TypeChar and read device::CurrentFileDialog().name. They should pin the correction above, Left and Right pressed beyond both ends, Backspace at the start, and typing after a file has been tapped with the caret inside the old name, which must append to the new one. A queued path that is refused while the caret is inside a longer name is worth a case too, because that is where a stale count would wrap.

@@ -112,6 +112,14 @@
     size_t fieldLimit = 0;
     std::vector<FolderEntry> entries;  // the way up first, when there is one
     std::wstring name;
+    // The caret, counted from the end of the name: typing and Backspace work before it and leave
+    // the count as it is. Never more than name.size().
+    size_t afterCaret = 0;
+    // Replaces the whole name. The old caret means nothing in the new one, so it goes to the end.
+    void SetName(const std::wstring& replacement) {
+        name = replacement;
+        afterCaret = 0;
+    }
     NameVerdict notice = NameVerdict::Chosen;  // Chosen: no notice
     int firstRow = 0;
     Outcome outcome = Outcome::Open;
@@ -240,7 +248,7 @@
 // ---- drawing ----
 
 // The text cut to the width with an ellipsis, keeping its end (paths, the name being
-// typed) or its start (entries).
+// typed up to the caret) or its start (entries, the name after the caret).
 std::wstring Fit(const std::wstring& text, int width, int pixelHeight, bool keepEnd) {
     // Tried whole first, so text that fits is not cut to make room for an ellipsis.
     if (TextWidth(text, pixelHeight) <= width) return text;
@@ -335,12 +343,22 @@
     DrawFrameBox(screen, l.nameField, kBodyColour);
     const RECT inside{l.nameField.left + 3 * s, l.nameField.top, l.nameField.right - 3 * s, l.nameField.bottom};
     const int caretWidth = s;
-    // Two caret widths are held back, one as a gap after the text and one for the caret itself. In
-    // a field 100 pixels wide inside at scale 1, the text gets at most 98 and the caret stands at
-    // 99 at the latest.
-    const std::wstring shown = Fit(dialog.name, inside.right - inside.left - 2 * caretWidth, h, true);
-    DrawTextLine(screen, inside, shown, h, kTextColour, Align::Left);
-    const int caretX = std::min<int>(inside.left + TextWidth(shown, h) + caretWidth, inside.right - caretWidth);
+    // Two caret widths are held back, one as a gap before the caret and one for the caret itself.
+    // In a field 100 pixels wide inside at scale 1, the text gets at most 98 and the caret stands
+    // at 99 at the latest.
+    const int room = inside.right - inside.left - 2 * caretWidth;
+    // The name is cut on either side of the caret, so the characters next to it stay in view. The
+    // part after the caret is sure of its own width up to half the room; a name that fits as a
+    // whole is not cut.
+    const size_t caretAt = dialog.name.size() - dialog.afterCaret;
+    const std::wstring after = dialog.name.substr(caretAt);
+    const int beforeRoom = room - std::min(TextWidth(after, h), room / 2);
+    const std::wstring shownBefore = Fit(dialog.name.substr(0, caretAt), beforeRoom, h, true);
+    const std::wstring shownAfter = Fit(after, room - TextWidth(shownBefore, h), h, false);
+    DrawTextLine(screen, inside, shownBefore, h, kTextColour, Align::Left);
+    const int caretX = std::min<int>(inside.left + TextWidth(shownBefore, h) + caretWidth, inside.right - caretWidth);
+    const RECT afterArea{caretX + caretWidth, inside.top, inside.right, inside.bottom};
+    DrawTextLine(screen, afterArea, shownAfter, h, kTextColour, Align::Left);
     const int caretTop = (l.nameField.top + l.nameField.bottom - kCaretHeight * s) / 2;
     FillSurface(screen, {caretX, caretTop, caretX + caretWidth, caretTop + kCaretHeight * s}, kTextColour);
 
@@ -390,7 +408,7 @@
         case NameVerdict::Folder:
             // The typed name was that of a folder and has been used up by opening it; the dialog
             // stays open with an empty field.
-            dialog.name.clear();
+            dialog.SetName(L"");
             Enter(dialog, path);
             break;
         default:
@@ -406,7 +424,7 @@
         Close(dialog, Outcome::Cancelled);
         return;
     }
-    dialog.name = choice.path;
+    dialog.SetName(choice.path);
     Confirm(dialog);
 }
 
@@ -417,8 +435,22 @@
 void Type(Dialog& dialog, UINT character) {
     // At the limit a character is dropped silently, and a notice already shown stays.
     if (!Typeable(character) || dialog.name.size() >= dialog.fieldLimit) return;
-    dialog.name += static_cast<wchar_t>(character);
+    dialog.name.insert(dialog.name.size() - dialog.afterCaret, 1, static_cast<wchar_t>(character));
     dialog.notice = NameVerdict::Chosen;
+}
+
+void EraseBeforeCaret(Dialog& dialog) {
+    // With the caret at the start, or an empty name, there is nothing to erase.
+    if (dialog.afterCaret >= dialog.name.size()) return;
+    dialog.name.erase(dialog.name.size() - dialog.afterCaret - 1, 1);
+    dialog.notice = NameVerdict::Chosen;
+}
+
+// One character to the left or right, stopping at the ends of the name. The name stays as it is,
+// and so does a notice about it.
+void MoveCaret(Dialog& dialog, bool left) {
+    if (left && dialog.afterCaret < dialog.name.size()) ++dialog.afterCaret;
+    if (!left && dialog.afterCaret > 0) --dialog.afterCaret;
 }
 
 void Scroll(Dialog& dialog, int rows) {
@@ -437,7 +469,7 @@
         Enter(dialog, JoinPath(dialog.rules.folder, entry.name));
     } else {
         // Tapping a file fills the name field only; it takes OK or Enter to choose it.
-        dialog.name = entry.name;
+        dialog.SetName(entry.name);
         dialog.notice = NameVerdict::Chosen;
     }
 }
@@ -476,10 +508,9 @@
             Type(dialog, event.code);
             break;
         case InputEvent::KeyDown:
-            if (event.code == VK_BACK && !dialog.name.empty()) {
-                dialog.name.pop_back();
-                dialog.notice = NameVerdict::Chosen;
-            }
+            if (event.code == VK_BACK) EraseBeforeCaret(dialog);
+            if (event.code == VK_LEFT) MoveCaret(dialog, true);
+            if (event.code == VK_RIGHT) MoveCaret(dialog, false);
             if (event.code == VK_RETURN) Confirm(dialog);
             if (event.code == VK_ESCAPE) Close(dialog, Outcome::Cancelled);
             if (event.code == VK_UP) Scroll(dialog, -1);
